When calculate_strength refuses a layout because of one hole, the RuleError gives a code and the offending value but not which hole it came from. In a plate with many bolts, the user has to search the whole list for the bad coordinate, diameter or overflowing strength. A refusal that belongs to a single hole should also carry that hole's number, counted from 1 and placed after the value the error already holds. Codes and the order of the checks stay as they are. Refusals about the plate, the shared inputs or a total keep carrying the value alone.

The validation loop walks over `in.holes` with a range-for and calls `require_finite_value` on `h.x` and `h.y`, then `require_positive` on `h.db`. When one of these refuses, the RuleError holds the code and the refused value. The loop has no index, so the position of the hole is lost at the moment it would be most useful. The caller learns that some bolt diameter is not positive, and nothing more.

The same gap exists in the main loop of `calculate_strength`. There the index `i` is at hand, but the calls to `bolt_shear_strength`, `bolt_tension_strength` and `part_strength` are made without it. A result that is not finite is refused with the code "strength_not_finite", and that refusal leaves the loop without any word on which hole produced it. Here the value helps even less, because it is just an infinity or a NaN.

RuleError already has room for the answer. It carries a vector of values next to its code, meant for the numbers a message needs. I can therefore append the hole number there without a new exception type or a new code. The number counts from 1, which agrees with the way the result already numbers the hole of its overall minimum, so a window can use the same numbering for both.

Take eight holes where the third has `db` equal to 0 and everything else is sound. Under the present lines, `require_positive` throws "bolt_diameter_not_positive" with the values {0}. Under the new lines the code is the same and the values are {0, 3}. The third hole is still the first one to refuse, because the loop visits the holes in the same order and tests x, y and diameter in the same sequence.

Now take a bearing-type connection with Fub 400 MPa, where the fifth hole has a diameter of 1e200 mm. That number is finite and positive, so validation accepts it, but its bolt area overflows to infinity. The shear strength of that bolt is then infinite and is refused as "strength_not_finite" with only the infinity in its values. With the change the values are the infinity followed by 5, which points straight at the mistyped entry.

I considered passing the hole number down into every function that can refuse. That would put an extra parameter on functions which other code calls directly, and their declarations cannot change here. It would also not reach the shared `require_positive` and its siblings, which build their exception themselves. Catching the RuleError at the boundary of one hole covers all of these at once and leaves the formulas alone.

So I add a small template, `for_hole`, that runs a callable and, on a RuleError, throws a new one with the same code and the old values plus the number. It catches RuleError and nothing else, so a failed allocation, for instance, passes through untouched. Because the message text of a RuleError is its code, `what()` also reads as before. The return type is `auto`, which lets the same helper serve the validation, which returns nothing, and the strength checks, which return a HoleStrength.

The new number goes after the existing value, never before it. A message that reads the first value therefore keeps getting the refused number. Code that compares the whole vector, or relies on its size being one, would notice the second entry. I do not expect that anywhere, but the windows that format these errors still have to be checked for it.

In `calculate_strength` the part of the loop body that can refuse is the first half, from the bolt area to the hole tear-out. I move that into `check_hole`, which takes the input, the index and the force per bolt and returns the filled HoleStrength. A lambda wrapped around the same statements would work too, but it would bury a long block one level deeper inside the loop. The choice of the governing part only compares values that are already computed, so it stays in the loop.

The order of the calls inside `check_hole` has to match the present order: shear, tension, bearing, edge tear-out, then hole tear-out if there is a neighbour. If several of them overflow for the same hole, the first one still decides which value is reported. The two long-slot factors also keep sharing the single `long_across` flag, so bearing and tear-out cannot drift apart through the move.

Totals need a deliberate decision. `total_if_positive` calls `finite` on a nominal and a design sum, and such a sum can overflow even though every term in it is finite. No single hole is at fault in that case, and naming the last one would mislead the user. These refusals therefore keep the value alone, and a comment at that return says why. The same holds for the plate width, height, force and slip plane count, which belong to the whole input and are checked outside the wrapped part.

A reader of the error can tell the two cases apart by the number of values: two when a hole is to blame, one when it is not. I write that down above `calculate_strength`, because it is the one thing a caller must know to use the feature. The hole tear-out involves two holes, so it needs a rule as well: the number is that of the hole being checked, not of its neighbour.

The successful path gives the same numbers as now, since the same expressions are evaluated with the same arguments. An empty layout never enters the validation loop over the holes, so nothing is wrapped for it. The wrapper is not nested either: validation finishes before the strength loop starts, and `check_hole` does not call `for_hole`. A number can therefore be appended only once per refusal.

Tests should pin the code and the full values for a bad diameter in a hole other than the first, so that counting from 0 would be caught. A NaN coordinate needs a check on the second value only, because NaN does not compare equal to itself. A third case should use a huge but finite diameter to reach the strength loop. A last one should give a negative force with several sound holes and expect exactly one value, which guards against a number appearing where no hole is responsible.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaron::bolted {
 
@@ -27,6 +29,21 @@
 void require_finite_value(double value, const char* what)
 {
     require_finite_result(value, std::string(what) + "_not_finite");
+}
+
+// Runs `check` for the hole at `index`. A refusal passes on with its code unchanged and the hole's
+// number, counted from 1, after the values it already carries. The refusals are raised in many
+// places that know nothing of the layout, so the number is put on here, where it is known.
+template <typename Check>
+auto for_hole(std::size_t index, const Check& check)
+{
+    try {
+        return check();
+    } catch (const RuleError& e) {
+        std::vector<double> values = e.values();
+        values.push_back(static_cast<double>(index + 1));
+        throw RuleError(e.code(), std::move(values));
+    }
 }
 
 void validate(const StrengthInput& in)
@@ -37,10 +54,13 @@
     require_non_negative(in.fu, "plate_ultimate_strength");
     require_non_negative(in.bolt_fu, "bolt_ultimate_strength");
     require_non_negative(in.force, "force");
-    for (const auto& h : in.holes) {
-        require_finite_value(h.x, "hole_x");
-        require_finite_value(h.y, "hole_y");
-        require_positive(h.db, "bolt_diameter");
+    for (std::size_t i = 0; i < in.holes.size(); ++i) {
+        const HoleRecord& h = in.holes[i];
+        for_hole(i, [&h] {
+            require_finite_value(h.x, "hole_x");
+            require_finite_value(h.y, "hole_y");
+            require_positive(h.db, "bolt_diameter");
+        });
     }
     // The number of slip planes is read only by the slip formula, so a bearing-type input may
     // carry any value there.
@@ -125,7 +145,40 @@
 {
     // A zero or negative sum yields no total at all rather than a failing one.
     if (!(design > 0.0)) return std::nullopt;
+    // A sum can overflow although each of its terms is finite. No single hole is at fault then, so
+    // the refusal carries no hole number.
     return StrengthTotal{finite(nominal), finite(design), passes};
+}
+
+// The checks of one hole, without the choice of the governing one. Whatever can refuse because of
+// a single hole's strength is called from here, so that the caller can wrap it in for_hole.
+HoleStrength check_hole(const StrengthInput& in, std::size_t index, double force_per_bolt)
+{
+    const HoleRecord& h = in.holes[index];
+    HoleStrength s;
+    s.db = h.db;
+    s.ab = bolt_area(h.db);
+    s.dh = standard_hole_size(h.db);
+    s.hole_along = hole_length_along_force(h, in.force_dir);
+    s.slot_along = is_slotted(h.type) && slot_along_force(h.orientation, measuring_axis(in.force_dir));
+    s.shear = bolt_shear_strength(h, in);
+    s.tension = bolt_tension_strength(h.db, in.bolt_fu);
+
+    const bool long_across = long_slot_across_force(h, in.force_dir);
+    // Bearing and tear-out must use the same long_across flag, since both of their factors are
+    // reduced together.
+    s.bearing = part_strength(long_across ? kBearingLongSlotFactor : kBearingFactor, h.db,
+                              long_across, in, force_per_bolt);
+    const double tear = long_across ? kTearOutLongSlotFactor : kTearOutFactor;
+    s.edge_tear_out =
+        part_strength(tear, clear_distance_to_edge(h, in.width, in.height, in.force_dir),
+                      long_across, in, force_per_bolt);
+    // A hole alone in its row has no such check; the field stays empty and can neither govern nor
+    // fail.
+    if (const auto lc = clear_distance_to_hole(in.holes, index, in.force_dir)) {
+        s.hole_tear_out = part_strength(tear, *lc, long_across, in, force_per_bolt);
+    }
+    return s;
 }
 
 }  // namespace
@@ -237,6 +290,8 @@
     return least;
 }
 
+// A RuleError raised for one hole carries the refused value and then the number of the hole being
+// checked, from 1. One raised for the plate, the shared inputs or a total carries the value alone.
 StrengthResult calculate_strength(const StrengthInput& in)
 {
     validate(in);
@@ -259,29 +314,7 @@
     Sum bearing, edge, hole_sum;
 
     for (std::size_t i = 0; i < holes.size(); ++i) {
-        const HoleRecord& h = holes[i];
-        HoleStrength s;
-        s.db = h.db;
-        s.ab = bolt_area(h.db);
-        s.dh = standard_hole_size(h.db);
-        s.hole_along = hole_length_along_force(h, in.force_dir);
-        s.slot_along = is_slotted(h.type) && slot_along_force(h.orientation, measuring_axis(in.force_dir));
-        s.shear = bolt_shear_strength(h, in);
-        s.tension = bolt_tension_strength(h.db, in.bolt_fu);
-
-        const bool long_across = long_slot_across_force(h, in.force_dir);
-        // Bearing and tear-out must use the same long_across flag, since both of their factors are
-        // reduced together.
-        s.bearing = part_strength(long_across ? kBearingLongSlotFactor : kBearingFactor, h.db,
-                                  long_across, in, fn);
-        const double tear = long_across ? kTearOutLongSlotFactor : kTearOutFactor;
-        s.edge_tear_out = part_strength(
-            tear, clear_distance_to_edge(h, in.width, in.height, in.force_dir), long_across, in, fn);
-        // A hole alone in its row has no such check; the field stays empty and can neither govern
-        // nor fail.
-        if (const auto lc = clear_distance_to_hole(holes, i, in.force_dir)) {
-            s.hole_tear_out = part_strength(tear, *lc, long_across, in, fn);
-        }
+        HoleStrength s = for_hole(i, [&] { return check_hole(in, i, fn); });
 
         // The least of bearing, edge and hole tear-out; the first wins a tie.
         s.governing = GoverningPart::Bearing;
